When a stored chord is taken over into the chord dialog, its quality, extension and alterations are filled in. Which of these choices can be used, however, still depends on the chord shown before, so valid choices stay greyed out and unsuitable ones stay open. Availability should match the displayed chord, both after taking one over and on opening, where the altered fifth and "add" currently ignore the chord's type.

The constructor sets the enabled state of the choice lists once, right after `initializing` becomes false. Its comment gives the reason: `definitionChanged()` normally decides this, but it returns early during the fill. `syncDefinitionWidgets()` has the same problem whenever it runs later. It sets rows, the bass index and the `addBox` tick, then calls `setDegreeBoxes()`, but it never enables or disables a list. When `applyChord()` fills the dialog from another chord, `initializing` is probably set again, so no reaction corrects the state and the lists keep the availability of the previous chord.

Take a dialog opened on a chord with type 0 and extension 0. `tonalityList` and `addBox` are disabled because the extension row is not above 0. If a chord with type 0 and extension 2 is then taken over, the present lines select row 2 but leave both widgets disabled, although 2 is above 0. With the state set during the fill, both become enabled. In the other direction, a chord with type 13 and extension 0 taken over in the same dialog leaves `extensionList` and `fifthList` usable today, and both should be disabled.

The right place is the end of `syncDefinitionWidgets()`, because the constructor's fill also goes through it and the separate opening block then becomes redundant. Calling `definitionChanged()` after the fill instead would be wrong: it is the reaction to a user's choice, and it probably renames the chord and starts a search for voicings, which would replace the stored shape. A shared helper would need either a new class member or a function taking six widget pointers, so I prefer to write the conditions out here, with a comment tying them to `definitionChanged()`. I read them from `definitionFromWidgets()` after the rows are set, so that an out-of-range stored value counts as the row actually displayed.

The opening block also lacks two conditions. It never touches `fifthList`, and it enables `addBox` for any extension above 0. A chord opened with type 3 and extension 1 therefore offers "add" today. The rule for user choices should limit "add" to types 0 to 2 and 4 to 6, and close the altered fifth for types 12 and 13, so this chord now opens with `addBox` disabled. A new chord with type 0 and extension 0 keeps its opening state. `qualityList`, `bassCombo` and `inversionCombo` need enabling too: choosing the root without a note probably disables them, and a chord that is taken over brings a note as its root again.

A test should open the dialog on a plain chord, take over one with an extension and check that `tonalityList` and `addBox` become enabled, then take over a type 13 chord and check that `extensionList` and `fifthList` are disabled. It should also select the root without a note before taking over a chord, and open a dialog directly on types 3 and 12. Changing the enabled state does not write to `chord`, so the stored definition and shape are not altered by it.

@@ -249,14 +249,6 @@
     fingeringBox->setChecked(tesk::chords::boolMember(chord, "show", true));
     syncDiagramControls();
     initializing = false;
-
-    // definitionChanged() normally decides which lists are enabled, but it returned early during
-    // the fill, so the opening state is set here.
-    extensionList->setEnabled(qualityList->currentRow() < 12);
-    tonalityList->setEnabled(extensionList->currentRow() > 0);
-    ninthList->setEnabled(tesk::chords::ninthAlterable(definitionFromWidgets()));
-    eleventhList->setEnabled(tesk::chords::eleventhAlterable(definitionFromWidgets()));
-    addBox->setEnabled(extensionList->currentRow() > 0);
 
     // A new chord opens with a name and its first voicing already in place. The search is called
     // directly rather than through the timer, and `edited` is put back to false so that opening
@@ -721,6 +713,19 @@
     bassCombo->setCurrentIndex(std::clamp(d.bass, 0, 11));
     addBox->setChecked(d.add);
     setDegreeBoxes(d);
+    // definitionChanged() and rootChanged() return early during a fill, so the choices that suit
+    // the chord are enabled here, by the same rules as in definitionChanged(). The root is a note
+    // again, so the widgets that the "User" root disables are usable in any case.
+    for (QWidget* widget : std::initializer_list<QWidget*>{qualityList, bassCombo, inversionCombo})
+        widget->setEnabled(true);
+    // Read back from the widgets, so that a stored value outside a list counts as the row shown.
+    const Definition shown = definitionFromWidgets();
+    extensionList->setEnabled(shown.type < 12);
+    tonalityList->setEnabled(shown.extension > 0);
+    fifthList->setEnabled(shown.type != 12 && shown.type != 13);
+    ninthList->setEnabled(tesk::chords::ninthAlterable(shown));
+    eleventhList->setEnabled(tesk::chords::eleventhAlterable(shown));
+    addBox->setEnabled(shown.extension > 0 && (shown.type <= 2 || (shown.type >= 4 && shown.type <= 6)));
 }
 
 void ChordDiagramDialog::definitionChanged(bool keepOmissions)
